Photo, Video and Raw Search write recovered files into the destination folder while they run, but the dialog says nothing about how much room that folder has. A user can start a long search of a large card into a nearly full disk without noticing. Please show the free space at the destination in these dialogs. Keep it current before, during and after a search, and say so before the search when the space is smaller than the sector range to be searched. It should be information only: no new question, and no refusal to start.

The carving dialogs take a destination folder and hand it to the panel in `scanStarting`, where `carvePanel_->start` receives the trimmed text of `destField_`. From then on files are written as they are found. The present code never mentions the capacity of that folder. `checkDestination` remembers the folder in the settings and accepts it, and nothing in that step concerns free space.

That matters more here than in a search that leaves a result tree, because a carving search cannot wait for the user to pick a few files. A card of several gigabytes can yield a similar amount of output. If the disk is too small, the user finds out in the middle of a long scan, although the free space and the range are both known before Start is pressed.

I want one line of text that states the free space and, before the search, compares it with the selected range. A question at Start would be more forceful, but the range is only a rough guide to the output: a card that is mostly empty produces far less. A question based on a rough figure would interrupt people whose search would have fit, so I keep to information.

The line has to be visible both before and during the search. `scanStarting` calls `setSelectionPartsVisible(false)`, which hides the drive details, range and options, so a label among the options would vanish just when the disk starts to fill. I therefore place it with `addUnderScan`, above the carve panel and with stretch 0. The panel keeps its stretch of 1 and takes the spare height.

The class declaration stays as it is, so I keep no new member. The label gets an object name, and a helper in the unnamed namespace finds it through `findChild`. The helper needs only the dialog's public field accessors and a flag that says whether a search is under way or its results are shown. The object name also gives a test a direct way to reach the label.

For the free space I use `std::filesystem::space` and its `available` value, which is what an ordinary user may still write. The overloads that take a `std::error_code` fit, because a path that is half typed is normal input and must not throw. When there is no answer, the label is hidden, so an empty destination takes no room in the layout.

A folder that does not exist yet needs care. The dialog can probably create a missing destination after asking, so showing nothing for such a path would leave out a legitimate case. Before the search I climb from the absolute path to the nearest existing parent and read the space there. If that parent turns out to be a file, the path cannot become a folder and the label stays hidden.

During the search I do not climb. If the destination is on a drive that is unplugged halfway, its nearest existing parent is likely to be on the system disk, and the label would then report the free space of the wrong disk. Hiding the line is the honest result there.

The comparison uses the start and end fields, counted in sectors of 512 bytes, the unit the scan progress also uses by default. Video and Raw Search need a start sector typed in, so that field may be empty for a while. An empty field, an unreadable number or an end not above the start gives no comparison, and the plain free space remains. A range whose byte count would not fit in `qint64` is treated the same way, which also keeps the multiplication from wrapping.

Take a range from 0 to 15628000 and an existing folder with 3221225472 bytes available. The range is 8001536000 bytes. Today the dialog shows nothing about either figure. With the new label and an English locale it reads "Free space in the destination folder: 3.00 GB, less than the 7.45 GB to be searched". If the end is lowered to 2048, the range is 1048576 bytes, and the label shortens to "Free space in the destination folder: 3.00 GB".

The comparison is dropped once the search runs. The free space shrinks as files are written while the typed range stays the same, so comparing the two would soon warn about sectors that have already been read. The flag passed to the helper decides this. In the constructor's callback it comes from whether the carve panel is hidden, since `scanStarting` shows that panel and `resultsLeft` hides it.

The label follows `textChanged` of the destination and of both range fields. This signal also fires when a text is set by code, so a folder chosen through a browse button or a range set by a drive selection should be covered as well. The remembered destination is filled in before these connections exist, so the constructor refreshes once at its end. A timer reads the value again every five seconds while the dialog is visible, which covers both the running search and a user who frees space in another program.

The timer alone would leave stale text for up to five seconds at the transitions, so I refresh at those points too. `scanStarting` drops the comparison at once. `scanEnded` reads the space after `carvePanel_->finish()`, so the last closed files should be counted. `resultsLeft` brings the comparison back against the space the search has left. Reading the space runs on the GUI thread, which is cheap for a local disk, though an unresponsive network mount could delay it.

A test should pin down the behaviour without relying on the size of the machine's disk. With a temporary folder and a tiny range the label is not hidden and has no comparison, and with a range of 2^50 sectors it names the shortfall on any ordinary disk. Clearing the destination hides the label, a missing subfolder of the temporary folder still shows a figure, and a path that names a regular file shows none. After a search starts, the text should no longer contain the comparison. What the callers of `makeSearchDialog` receive keeps its type, and the summary text returned by `scanEnded` is still the one from `CSearchDialog::scanEnded`.

@@ -3,7 +3,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "results/carve_destination.h"
 #include "save/destination_check.h"
@@ -15,6 +24,13 @@
 namespace pellorin::gui {
 
 namespace {
+
+// The label of the carving searches that shows the free space at the destination.
+constexpr const char* kRoomLabelName = "destinationRoom";
+// How often that free space is read again, in milliseconds.
+constexpr int kRoomRefreshMs = 5000;
+// The range fields count sectors of this many bytes.
+constexpr std::uint64_t kRangeSectorBytes = 512;
 
 // A folder typed in is remembered as one picked is, once a search starts with it.
 std::optional<QString> checkDestination(const QLineEdit* field,
@@ -26,6 +42,61 @@
             "are to be saved.");
     if (settings) settings->setLastDestination(dest);
     return std::nullopt;
+}
+
+// The bytes the user may still write in `folder`; none when that cannot be told. With
+// `mayBeMissing`, a folder still to be created is judged by its nearest existing parent.
+std::optional<std::uint64_t> destinationRoom(const QString& folder, bool mayBeMissing) {
+    if (folder.isEmpty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder.toStdString(), error);
+    if (error) return std::nullopt;
+    while (mayBeMissing && !std::filesystem::exists(at, error) && at.has_relative_path())
+        at = at.parent_path();
+    if (!std::filesystem::is_directory(at, error)) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(at, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The size of the range typed in; none while the fields do not hold a usable one.
+std::optional<std::uint64_t> typedRangeBytes(const CSearchDialog& dialog) {
+    constexpr std::uint64_t kMostSectors =
+        static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) / kRangeSectorBytes;
+    bool startOk = false, endOk = false;
+    const std::uint64_t start = dialog.startField()->text().trimmed().toULongLong(&startOk);
+    const std::uint64_t end = dialog.endField()->text().trimmed().toULongLong(&endOk);
+    if (!startOk || !endOk || end <= start || end - start > kMostSectors) return std::nullopt;
+    return (end - start) * kRangeSectorBytes;
+}
+
+// "7.45 GB", in units of 1024.
+QString roomText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the free space at the destination, or hides the label when it is not known. Before a
+// search it is compared with the range; once one runs (`searching`) the files written already
+// take their share, so only the space itself is shown, and only of the folder itself: the
+// parent of a folder that went away may lie on another disk.
+void showDestinationRoom(const CSearchDialog& dialog, bool searching) {
+    auto* label = dialog.findChild<QLabel*>(kRoomLabelName);
+    if (!label) return;
+    const std::optional<std::uint64_t> room =
+        destinationRoom(dialog.destinationField()->text().trimmed(), !searching);
+    if (room) {
+        std::optional<std::uint64_t> range;
+        if (!searching) range = typedRangeBytes(dialog);
+        if (range && *range > *room)
+            label->setText(CCarveSearch::tr("Free space in the destination folder: %1, less than "
+                                            "the %2 to be searched")
+                               .arg(roomText(*room), roomText(*range)));
+        else
+            label->setText(
+                CCarveSearch::tr("Free space in the destination folder: %1").arg(roomText(*room)));
+    }
+    label->setVisible(room.has_value());
 }
 
 }  // namespace
@@ -98,7 +169,26 @@
     carveOptions_->loadTypes();
     carvePanel_ = new CCarvePanel(kind, scanPanel()->details());
     carvePanel_->hide();
+    // The free space stands under the scan, where it is seen before, during and after a search.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabelName);
+    room->setWordWrap(true);
+    addUnderScan(room, 0);
     addUnderScan(carvePanel_, 1);
+    // The panel is shown from the start of a search until its results are left.
+    const auto refreshRoom = [this, panel = carvePanel_] {
+        showDestinationRoom(*this, !panel->isHidden());
+    };
+    connect(destField_, &QLineEdit::textChanged, this, refreshRoom);
+    connect(startField(), &QLineEdit::textChanged, this, refreshRoom);
+    connect(endField(), &QLineEdit::textChanged, this, refreshRoom);
+    // The space changes without the dialog too: files are carved, or the user makes room.
+    auto* roomTimer = new QTimer(this);
+    connect(roomTimer, &QTimer::timeout, this, [this, refreshRoom] {
+        if (isVisible()) refreshRoom();
+    });
+    roomTimer->start(kRoomRefreshMs);
+    refreshRoom();
 }
 
 std::optional<QString> CCarveSearch::checkOptions() {
@@ -133,17 +223,21 @@
     carvePanel_->start(destField_->text().trimmed());
     setSelectionPartsVisible(false);
     carvePanel_->show();
+    showDestinationRoom(*this, true);
 }
 
 QString CCarveSearch::scanEnded(ScanEnding ending, QString text) {
     // The last files closed are in the views before the counts are final.
     carvePanel_->finish();
+    showDestinationRoom(*this, true);
     return CSearchDialog::scanEnded(ending, std::move(text));
 }
 
 void CCarveSearch::resultsLeft() {
     carvePanel_->hide();
     setSelectionPartsVisible(true);
+    // The next search has only the space this one left.
+    showDestinationRoom(*this, false);
 }
 
 CRawSearch::CRawSearch(SearchEnvironment env, QWidget* parent)
